The page paint benchmark always measures both view modes, so a profile of it mixes spread and vertical strip work. Let --mode=1 or --mode=4 on the command line measure that mode alone, and refuse other --mode= values. Without the option, both still run.

The loop in main runs over the fixed list {1, 4}, and argc and argv only go to wxEntryStart. Nothing on the command line affects which modes are measured. Someone who runs this program under a profiler to study the strip therefore also gets the samples of the spread, and has to separate them afterwards or change the source.

I want to choose the modes before the loop and leave the loop body alone, because it already takes everything it needs from mode. A vector that starts as 1 and 4 keeps the default run and its order. I use the numbers rather than words such as spread or strip because they are the values that doc.SetViewMode receives. A bare positional argument would be shorter, but wxEntryStart already receives the command line, and the toolkit may accept options of its own there. I therefore look only at arguments that begin with --mode= and pass the whole command line on unchanged.

With --mode=4, the present code ignores the argument and goes through mode 1 and then mode 4; the new code goes through mode 4 only. With --mode=3, the present code also measures both modes. The new code prints a message on stderr and returns 1, the same value that a failed wxEntryStart gives. Accepting 3 would be wrong, since this benchmark is set up for the spread and the vertical strip, and silently falling back to both modes would hide a typing mistake. The check comes before wxEntryStart, so a wrong value is reported even without a display.

If the option is given twice with valid values, the last one wins, which is enough for a developer tool. Comparing the arguments needs string_view, so its header has to be included. A check should pin down three cases: no option gives modes 1 and 4 in that order, each accepted value gives its own mode alone, and an empty or unknown value ends with 1 before any measurement.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "reader/document/fake/fake_document.h"
@@ -35,7 +36,22 @@
 
 }  // namespace
 
+// Both modes run unless --mode=1 (the spread) or --mode=4 (the vertical strip) asks for one
+// alone, to profile it by itself. Other arguments are left to wx.
 int main(int argc, char** argv) {
+    std::vector<int> modes = {1, 4};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--mode=")) continue;
+        if (arg == "--mode=1") {
+            modes = {1};
+        } else if (arg == "--mode=4") {
+            modes = {4};
+        } else {
+            std::fprintf(stderr, "%s: the mode must be 1 or 4\n", argv[i]);
+            return 1;
+        }
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
     wxBitmap target(kWidth, kHeight, 24);
@@ -45,7 +61,7 @@
     RecordingFrame frame;
     ManualTimers timers;
     int status = 0;
-    for (int mode : {1, 4}) {
+    for (int mode : modes) {
         doc.SetViewMode(mode);
         CPageViewCore view(&doc, &frame, &timers);
         view.SetClientSize(kWidth, kHeight);
